When a JPEG is decoded straight to a smaller size, the averaging step can make an evenly coloured area one level darker than it is. The weights, sums and scale are rounded floats, and the result is then cut down to an integer, so a mean of exactly 255 can come out as 254. Whether it happens depends on the sizes involved. The averaged level should be the true mean of the covered source pixels, rounded down, at any pair of sizes, so that white stays white and flat areas keep their decoded value.

AreaAverage promises the mean of the source area, rounded down. Rounding down is unforgiving when the value before it is inexact, because a mean that should be exactly 255 only has to land a hair below to become 254. The present lambda `level` computes `int(v * m_scale)` in float and clamps the result to 255. The clamp deals with an excess at the top of the range, but nothing deals with a shortfall.

There are several sources of error. `spans` computes `step` as a double quotient and narrows `firstPart` and `lastPart` to float, `accumulate` rounds in float on each product and addition, and `m_scale` is itself a rounded float quotient. The last one alone is enough to cause the fault. Take a white 22x22 decode reduced to 2x2. Each cell is 11x11 with no partial pixels, so a column sum is 255 + 2550 = 2805 and the cell's sum is 30855, both exact. `m_scale` is the float nearest to 4/484, which lies slightly below it. The product is about 0.0000107 short of 255, the nearest float is about 254.99998, and `int()` gives 254.

Other ratios escape by luck. For white at 5x5 into 2x2, the sum is 1593.75 and the scale is the float nearest to 0.16, also slightly low, but that product rounds back to 255. So the loss depends on the ratio, and a check at one convenient size would miss it.

The smallest remedy would be a little bias before `int()`. I don't like it here, because the float error grows with the number of rows a cell accumulates, so a fixed bias is either too small for large cells or large enough to lift means that are truly below a level. Widening everything to double without changing the weights only makes the error smaller, and the truncation can still fall on the wrong side.

The weights don't have to be fractions at all. If a part is counted in units of 1/dest, a fully covered source pixel weighs dest, partial ones weigh an integer, and a cell's weights add up to source. For `spans(5, 2)` the cells become weights 2, 2, 1 and 1, 2, 2. Integer division and remainder give `first`, `end` and `lastPart` directly, and the last cell's remainder is zero, so it still reads nothing past the source. The whole pixels, which counted as 1 before, now have to be multiplied by the destination's width, and whole rows by its height.

Next I need to know which type holds these integers exactly. A reduced row entry is at most 255 times the source width. JPEG sides are 16-bit, so that is at most 16711425, below 2^24, and `m_row` can stay float. The two-dimensional sums go well beyond that, so `m_sum` becomes double, which holds them with ample room. The cost is wider additions in `accumulate`, but its fixed-length blocks remain suitable for vector operations. I prefer that to 64-bit integer products, which usually vectorise less well.

The final step then multiplies by one over sourceWidth times sourceHeight, and that reciprocal is still rounded. Because the sum is an integer, adding 0.5 to it first cannot change the floor of the quotient, yet it keeps the value at least half a unit of weight away from any level, far more than double rounding can disturb. In the 22x22 case a column sum is 5610, the cell's sum is 123420, and 123420.5 / 484 is about 255.001, which gives 255. The largest possible value stays below 256, so the clamp is no longer needed.

Levels can move by one in the other direction too: a mean just under a level that float rounding used to push up now rounds down as documented. A test should reduce flat pictures of several levels, including 255, at ratios such as 11 to 1 as well as fractional ones, and expect the decoded level back unchanged. It should also compare an uneven picture with an integer reference average.

@@ -29,29 +29,29 @@
     float lastPart = 0.0f;
 };
 
-// Splits `source` units into `dest` equal cells of source/dest units each. For example, spans(5,
-// 2) has a step of 2.5: cell 0 is {first 0, firstPart 1, whole 1, lastPart 0.5} and cell 1 is
-// {first 2, firstPart 0.5, whole 2, lastPart 0}. A cell ending exactly at the source's end gets no
-// last part, so nothing past the source is ever read.
+// Splits `source` units into `dest` equal cells of source/dest units each. The parts are counted
+// in units of 1/dest, which makes them whole numbers: a fully covered source unit weighs dest, and
+// a cell's weights add up to source. For example, spans(5, 2) gives cell 0 as {first 0, firstPart
+// 2, whole 1, lastPart 1} and cell 1 as {first 2, firstPart 1, whole 2, lastPart 0}. A cell ending
+// exactly at the source's end gets no last part, so nothing past the source is ever read.
 std::vector<Span> spans(int source, int dest) {
-    const double step = double(source) / dest;
     std::vector<Span> s(static_cast<size_t>(dest));
     for (int x = 0; x < dest; ++x) {
-        const double a = x * step;
-        const double b = std::min(double(source), (x + 1) * step);
-        const int first = int(a);
-        const int end = int(b);
+        const qint64 a = qint64(x) * source;
+        const qint64 b = a + source;
+        const int first = int(a / dest);
+        const int end = int(b / dest);
         Span& c = s[size_t(x)];
         c.first = first;
         // This happens only when a cell lies inside one source unit, that is, when dest is larger
         // than source.
         if (end == first) {
-            c.firstPart = float(b - a);
+            c.firstPart = float(source);
             continue;
         }
-        c.firstPart = float(first + 1 - a);
+        c.firstPart = float(qint64(first + 1) * dest - a);
         c.whole = end - first - 1;
-        c.lastPart = end < source ? float(b - end) : 0.0f;
+        c.lastPart = float(b % dest);
     }
     return s;
 }
@@ -60,18 +60,19 @@
 // the mean of the source area it covers. Rounded down, as the platform's smooth scaling does.
 class AreaAverage {
 public:
-    // m_scale is one over a cell's area in source pixels, which turns weighted sums back into
-    // means; for 5x5 into 2x2 it is 4/25, one over 6.25.
+    // m_scale is one over the total weight of a cell, which turns weighted sums back into means;
+    // for 5x5 into 2x2 it is 1/25.
     AreaAverage(int sourceWidth, int sourceHeight, QImage& dest)
         : m_dest(dest), m_columns(spans(sourceWidth, dest.width())),
           m_rows(spans(sourceHeight, dest.height())), m_row(size_t(dest.width()) * 3),
-          m_sum(m_row.size()), m_scale(float(dest.width()) * float(dest.height()) /
-                                       (float(sourceWidth) * float(sourceHeight))) {}
+          m_sum(m_row.size()), m_scale(1.0 / (double(sourceWidth) * double(sourceHeight))) {}
 
     // Takes source row y, and rows must come in increasing order. The row is first reduced
     // horizontally into m_row, three floats per destination pixel, and then added with its weight
-    // into the pending destination rows.
+    // into the pending destination rows. The floats are exact: they are whole numbers of at most
+    // 255 times the source width, and a JPEG's 16-bit width keeps that below 2^24.
     void add(const uchar* bgrx, int y) {
+        const float full = float(m_dest.width()); // the weight of a wholly covered pixel
         float* out = m_row.data();
         for (const Span& c : m_columns) {
             const uchar* p = bgrx + size_t(c.first) * 4;
@@ -89,7 +90,7 @@
                 for (int k = 0; k < 3; ++k)
                     sum[k] += c.lastPart * p[4 + k];
             for (int k = 0; k < 3; ++k)
-                *out++ = sum[k] + float(whole[k]);
+                *out++ = sum[k] + full * float(whole[k]);
         }
         // A row that straddles two cells is the last part of one and the first of the next.
         while (m_done < m_dest.height()) {
@@ -97,12 +98,14 @@
             if (y < r.first)
                 break;
             const int after = r.first + r.whole + 1;
-            // The weight is firstPart on the cell's first row, 1 on its whole rows, and lastPart
-            // on the row after them.
-            accumulate(y == r.first ? r.firstPart : y < after ? 1.0f : r.lastPart);
+            // The weight is firstPart on the cell's first row, the destination's height on its
+            // whole rows, and lastPart on the row after them.
+            accumulate(y == r.first ? r.firstPart
+                       : y < after  ? float(m_dest.height())
+                                    : r.lastPart);
             // A cell closes on its last covered row: `after` when there is a last part, `after -
-            // 1` otherwise. For 5 rows into 2, cell 0 closes at row 2 with weight 0.5, and row 2
-            // then opens cell 1 with 0.5.
+            // 1` otherwise. For 5 rows into 2, cell 0 closes at row 2 with weight 1, and row 2
+            // then opens cell 1 with weight 1.
             if (y < (r.lastPart > 0.0f ? after : after - 1))
                 break;
             nextRow();
@@ -116,8 +119,8 @@
     }
 
 private:
-    void accumulate(float w) {
-        float* __restrict sum = m_sum.data();
+    void accumulate(double w) {
+        double* __restrict sum = m_sum.data();
         const float* __restrict row = m_row.data();
         // Blocks of a fixed length, which the compiler turns into vector operations.
         constexpr size_t block = 16;
@@ -132,10 +135,11 @@
 
     void nextRow() {
         auto* out = reinterpret_cast<QRgb*>(m_dest.scanLine(m_done));
-        // int() rounds down, and the clamp holds any float excess at 255.
-        const auto level = [this](float v) { return std::min(255, int(v * m_scale)); };
+        // int() rounds down. The sums are whole numbers, so the half leaves the true floor as it
+        // is and keeps the rounding of m_scale from pulling an exact mean below its level.
+        const auto level = [this](double v) { return int((v + 0.5) * m_scale); };
         for (int x = 0; x < m_dest.width(); ++x) {
-            const float* p = &m_sum[size_t(x) * 3];
+            const double* p = &m_sum[size_t(x) * 3];
             // The sums are in B, G, R order, as the decoder's BGRX bytes are.
             out[x] = qRgb(level(p[2]), level(p[1]), level(p[0]));
         }
@@ -148,8 +152,8 @@
     std::vector<Span> m_columns;
     std::vector<Span> m_rows;
     std::vector<float> m_row;
-    std::vector<float> m_sum;
-    float m_scale;
+    std::vector<double> m_sum; // whole numbers too, but too large for a float to hold exactly
+    double m_scale;
     int m_done = 0;
 };
 
